The audio error report in the sound stream code is written out three times with the same text: once in `CheckError`, and again where the buffers and the source are generated. Each change of a source's gain also repeats the same pair of steps, the backend call and then the error check, in four functions. A change to the report has to be made in three places, and a new gain change can easily miss its check. Please keep the report and the checked gain change in one place each. Messages, return values and the order of backend calls must stay as they are.

`CheckError` asks the backend for its first pending error and prints it to stderr when it is not zero. It returns nothing, so a caller that must react to the error cannot use it. That is why `TSoundStreamData::Init` and `GetAudioSource` each call `GetError` themselves and print the same format string again. The two copies differ from `CheckError` only in what follows the print: `Init` zeroes both buffer names and returns false, and `GetAudioSource` just returns false.

The smallest remedy is to let `CheckError` say whether it found an error. With a bool result, `Init` can test it around its own cleanup, and `GetAudioSource` shrinks to a single conditional return. The places that call `CheckError` as a plain statement still compile and behave as before, because they can ignore the result. Returning the error code itself would also work, but neither caller does anything with the code once it is printed, so a bool says exactly what they need.

The second repetition is the gain. `Pause`, `Resume`, `SetVolume` and `Destroy` each call `SetGain` on the source and then `CheckError`. I put that pair into a small function, `SetSourceGain`, next to `CheckError`. It takes the backend, the source and the gain as parameters and is static to the file. A private member would read a little shorter, but it would need a declaration in the class header for something that only this file uses.

I considered a general wrapper that runs any backend call and then checks it, since other calls such as `Stop` and `DeleteSource` are also followed by a check. That would need a lambda or a member pointer at each call, which is harder to read than the two statements it replaces. The gain is the one operation that recurs with the same shape in four functions, so a named function pays for itself there.

The order of calls matters, because `GetError` returns the first error since the last call and thereby clears it. Each place must therefore still ask exactly once, straight after the backend call. In `Init` the query still comes directly after `GenBuffers`, and `mHaveBuffers` still becomes true only when there was no error. In `GetAudioSource` the query still follows `GenSource`, and `mHaveSource` is set only after it passes. In `Resume` the gain is still restored after the three flags are cleared, and in `Pause` it still drops to zero before `mPausing` is set.

Take a backend that reports 0xa004 after `GenBuffers`. Today `Init` prints "An OpenAL error was raised : 0x0000a004", sets both entries of `mBuffers` to 0 and returns false. With the new code `CheckError` prints that same line and returns true, and `Init` then does the same cleanup and returns false. If the backend reports 0, nothing is printed either way, `mHaveBuffers` becomes true and `Init` goes on to `GetAudioSource`.

For the gain, take `SetVolume(0.5f)` on a stream that has a source. When it is not paused, the backend receives `SetGain` with 0.5 followed by one `GetError`, before and after. When it is paused, only `mGain` takes the value, because the early return stays in front of the call, and `Resume` applies 0.5 later. In `Destroy` the `!mPaused` condition still guards the drop to zero, so a source that is already ramping down for a pause does not get a second gain change. These guards stay in the callers, since each one has its own reason for skipping the call.

No caller outside this code has to change, as both functions are static. Tests of the sound engine run over a fake backend, so a useful test would make it return an error once after `GenBuffers` and once after `GenSource`, and expect `Init` to return false in both cases, with both buffer names zero in the first. A second one could record the calls made by a pause and a resume and expect one error query after each `SetGain`. Both should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -29,10 +29,18 @@
 
 } // namespace
 
-// Reports the first audio error since the last check, and carries on.
-static void CheckError(TSoundBackend* backend) {
-    if (unsigned int const error = backend->GetError())
-        fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", error);
+// Reports the first audio error since the last check, and carries on; true
+// when there was one.
+static bool CheckError(TSoundBackend* backend) {
+    unsigned int const error = backend->GetError();
+    if (error) fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", error);
+    return error != 0;
+}
+
+// Sets the gain of a source, then checks for an error.
+static void SetSourceGain(TSoundBackend* backend, unsigned int source, float gain) {
+    backend->SetGain(source, gain);
+    CheckError(backend);
 }
 
 // --- spooler ---
@@ -104,8 +112,7 @@
     mLoop = loop;
     if (!mBackend) return false;
     mBackend->GenBuffers(2, mBuffers);
-    if (unsigned int const error = mBackend->GetError()) {
-        fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", error);
+    if (CheckError(mBackend)) {
         mBuffers[0] = mBuffers[1] = 0;
         return false;
     }
@@ -115,10 +122,7 @@
 
 bool TSoundStreamData::GetAudioSource() {
     mBackend->GenSource(&mSource);
-    if (unsigned int const error = mBackend->GetError()) {
-        fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", error);
-        return false;
-    }
+    if (CheckError(mBackend)) return false;
     mHaveSource = true;
     return true;
 }
@@ -186,8 +190,7 @@
 void TSoundStreamData::Pause() {
     if (mPaused || !mHaveSource) return;
     mPaused = true;
-    mBackend->SetGain(mSource, 0.0f);
-    CheckError(mBackend);
+    SetSourceGain(mBackend, mSource, 0.0f);
     mPausing = true;
     mPauseAt = mManager->RampHeardAt();
     Settle();
@@ -212,15 +215,13 @@
     mSourcePaused = false;
     mPausing = false;
     mPaused = false;
-    mBackend->SetGain(mSource, mGain);
-    CheckError(mBackend);
+    SetSourceGain(mBackend, mSource, mGain);
 }
 
 void TSoundStreamData::SetVolume(float volume) {
     mGain = volume;
     if (!mHaveSource || mPaused) return;
-    mBackend->SetGain(mSource, volume);
-    CheckError(mBackend);
+    SetSourceGain(mBackend, mSource, volume);
 }
 
 bool TSoundStreamData::Audible() {
@@ -229,10 +230,7 @@
 
 void TSoundStreamData::Destroy() {
     if (Audible() && !mManager->IsShuttingDown()) {
-        if (!mPaused) {
-            mBackend->SetGain(mSource, 0.0f);
-            CheckError(mBackend);
-        }
+        if (!mPaused) SetSourceGain(mBackend, mSource, 0.0f);
         mManager->RetireSource(mSource, mHaveBuffers ? mBuffers : nullptr,
                                mPausing ? mPauseAt : mManager->RampHeardAt());
         mSource = 0;
